The settings file safety tests say nothing about a file that holds the same key more than once, as one merged or edited by hand may. Please cover it: when the values differ, the file stays in place, an exact copy is kept beside it and the affected keys are reported; when they are equal, no copy or report is made. Otherwise a regression could silently lose a user's settings.

The description at the top of these tests ends with the costly escaped attribute, which is either rewritten in place or moved aside. It does not mention a file that gives one key two values. `setAsideUnsafeSettingsFile` already has a contract for that case: its optional second argument, a `RepeatedSettingsKeys`, receives the affected keys and the location of a copy of the file. The copy matters because the store keeps just the last value of each key, so the earlier value would probably be gone after the next save.

I add one test with two inputs, because the useful boundary lies between them. In the first input, `dazodMidiChannel` appears twice with the value 5. Nothing can be lost there, so I expect an empty `keys`, a `copy` that does not exist and no file in the folder with "repeated-keys" in its name. In the second input, `dazodMidiChannel` is 3 and later 5, while `lightingBlackoutValue` is 9 and later 12. Here I expect both keys to be reported, the copy to hold exactly the text that was written, and the store to read 5 and 12. At present neither input is checked at this point in the tests, so a version that stopped making the copy would go unnoticed here.

The order of the elements in the second input is deliberate. `dazodMidiChannel` comes first and last, with both copies of `lightingBlackoutValue` between them. The contract lists keys in the order of their first copy, so the result is `dazodMidiChannel` and then `lightingBlackoutValue`. Code that listed a key when it met the second copy would give the opposite order, and a simpler arrangement of the elements would not reveal that.

Adding a row to the table of unsafe files is the obvious alternative, but it does not fit. Those cases expect the file to be moved aside, whereas a file with repeated keys stays where it is and the function returns a file that does not exist. A separate test also leaves room to check the reported keys. I use a fresh `RepeatedSettingsKeys` for each call, so neither half depends on whether the function clears what an earlier call left in it. I also do not mix equal and differing repeats in one file, because the contract does not spell out whether the equal key would then be reported.

The text comparison needs some care: `replaceWithText` converts line endings by default, so a newline in the input could make the copy differ from the string in the test. I therefore write the XML without newlines. For the copy's name I check that it starts with "Dazod.settings" and contains "repeated-keys", because the contract allows a number when the plain name is taken. The opening description gains a sentence, so that it covers this case too.

@@ -5,7 +5,8 @@
  * then opens the store on the now-missing path and checks nothing leaked in. An ordinary or
  * missing file is left where it is and still round-trips through the store. A file whose escaped
  * attribute is costly to parse is rewritten in place when that value is a document, and otherwise
- * moved aside.
+ * moved aside. A file that gives one key different values stays in place, with a copy of it kept
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,46 @@
     EXPECT_TRUE (temp.get().findChildFiles (juce::File::findFiles, false, "*.unreadable*").isEmpty());
 }
 
+// The store keeps the last copy of a key that its file holds more than once. Where the copies
+// differ, the file as it was is kept beside it and the keys are reported; equal copies lose
+// nothing, so they need neither.
+TEST (SettingsFileSafety, AFileWithRepeatedKeysIsCopiedWhenTheirValuesDiffer)
+{
+    ScopedSettingsFolder temp;
+    const auto settingsFile = temp.get().getChildFile ("Dazod.settings");
+
+    ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES>"
+                                               "<VALUE name=\"dazodMidiChannel\" val=\"5\"/>"
+                                               "<VALUE name=\"dazodMidiChannel\" val=\"5\"/></PROPERTIES>"));
+    RepeatedSettingsKeys equal;
+    EXPECT_FALSE (setAsideUnsafeSettingsFile (settingsFile, &equal).exists());
+    EXPECT_TRUE (equal.keys.isEmpty());
+    EXPECT_FALSE (equal.copy.exists());
+    EXPECT_TRUE (temp.get().findChildFiles (juce::File::findFiles, false, "*repeated-keys*").isEmpty());
+
+    // The second key repeats before the first one does, yet the keys come in the order of their
+    // first copies. No newlines: replaceWithText would change them, and the copy is compared.
+    const juce::String text ("<?xml version=\"1.0\"?><PROPERTIES>"
+                             "<VALUE name=\"dazodMidiChannel\" val=\"3\"/>"
+                             "<VALUE name=\"lightingBlackoutValue\" val=\"9\"/>"
+                             "<VALUE name=\"lightingBlackoutValue\" val=\"12\"/>"
+                             "<VALUE name=\"dazodMidiChannel\" val=\"5\"/></PROPERTIES>");
+    ASSERT_TRUE (settingsFile.replaceWithText (text));
+    RepeatedSettingsKeys differing;
+    EXPECT_FALSE (setAsideUnsafeSettingsFile (settingsFile, &differing).exists());
+    EXPECT_EQ (differing.keys.joinIntoString ("|"), "dazodMidiChannel|lightingBlackoutValue");
+    ASSERT_TRUE (differing.copy.existsAsFile());
+    EXPECT_TRUE (differing.copy.getParentDirectory() == temp.get());
+    EXPECT_TRUE (differing.copy.getFileName().startsWith ("Dazod.settings"));
+    EXPECT_TRUE (differing.copy.getFileName().contains ("repeated-keys"));
+    EXPECT_EQ (differing.copy.loadFileAsString(), text);
+
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    const auto store = openSettingsFile (settingsFile);
+    EXPECT_EQ (store->getIntValue ("dazodMidiChannel"), 5);
+    EXPECT_EQ (store->getIntValue ("lightingBlackoutValue"), 12);
+}
+
 // A hand-made file may hold a document as an escaped value, which the parser would take minutes
 // over. It is rewritten whole, with the document as the value's element (as the file writes
 // documents itself), so it reads at once with the same settings; a costly value that is no
